When the whole-road test fails, its report often hides the fault. The lists of played and passed parts are longer than what GoogleTest prints of a container, so a part that goes wrong late in the road leaves two identical-looking excerpts. One picture too many or too few makes the later expected file names fail as well, and a stray file only shows up as a wrong count. A failing run takes many minutes to repeat, so its report should name the parts, pictures and files that are actually wrong, while staying as strict as today.

The test judges a finished run by comparing whole lists: the parts the pilot says it plays, the parts it says it passed, the failed parts and the missing messages. It then checks the picture folder by building each expected file name and reading it. As pass or fail decisions these checks are sound. What they report when they fail is much weaker, and a run that takes many minutes is expensive to repeat just to find out what went wrong.

The first weakness is in the `EXPECT_EQ` calls on lists of parts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment beside the summary line speaks of 52 parts, so 20 of them never appear in the message. If the 40th part is skipped, the passed list has 51 entries, and both printed lists show the same 32 names followed by dots. The check fails correctly but does not say why.

The same limit applies to the check for failed parts. Its comment promises that a failure prints every failed part at once, which only holds up to 32 of them. The check for missing messages has the same limit, and one broken table could easily produce more lines than that.

The picture loop has the opposite problem and says too much. It builds the name from `i + 1` and the entry at `i`, so each name depends on every picture before it. The helper header says that a picture's number depends on the pictures written before it. If `npc-talk` is never written, `inventory` becomes `7-inventory.bmp`, while the loop asks for `7-npc-talk.bmp` and then `8-inventory.bmp`. From there on the expected names are out of step, and each miss is a separate failure. The old comment even tells the reader to look at the first one.

A file that does not belong there is only noticed by the count at the end. `EXPECT_EQ(files, kPictures.size())` prints two numbers and never says which file is extra. The loop's surroundings also hold a vector called `written` that nothing fills, although a list of what was written is exactly what is needed here.

Both problems need a comparison that aligns two ordered lists. Reporting only the first index that differs would be shorter, but it would not tell a skipped entry from an extra or a swapped one, and it would hide a second fault further on. I therefore use a longest common subsequence. `Differences` fills a table with the length of the common remainder from each pair of positions, then walks both lists forward and names only the entries outside the common part. For a few hundred entries the table is tiny compared with the run.

With the 40th part skipped, `SameInOrder` reports 52 expected and 51 found, followed by a single line that names the part as missing, number 40 of those expected. With `npc-talk` skipped, the picture comparison gives the single line `missing: npc-talk (number 7 of those expected)`, and `inventory` and everything after it line up again. The summary check still fails in that case, as it should.

For the pictures I read the folder as it is instead of asking for expected names. `SplitPictureFile` takes a name apart at its first dash, because steps such as `npc-talk` contain dashes themselves. It then puts the name together again with `PictureFile` and accepts it only if the result is identical. That one comparison rejects leading zeros, text after the extension and anything that is not a number in front of the dash. Rejected names go into `strays`, so they are reported by name.

The pictures must be sorted by number, since a sort by name would put 10 before 2. Once the steps are compared without their numbers, the numbers need a check of their own, otherwise a gap would go unnoticed. `NumberingFaults` requires each number to be one more than the one before it, starting from 0. Comparing with the previous number instead of the index means a gap is reported once and does not repeat for every later picture.

I have to be sure that nothing becomes looser. If the steps equal `kPictures`, the numbers run from 1 without a gap and there are no strays, then the folder holds exactly the names the old loop asked for and nothing else. Every picture found is still read with `ReadShot`. So any run that failed the old checks fails the new ones, and a run that passed them passes these too.

Some edge cases need care. Two files can carry the same number, so the sort falls back to the step to keep the report stable, and the second file becomes a numbering fault. A swapped pair gives two lines, one for the entry missing from its place and one for the same entry where it was not expected. An empty expected list turns every found entry into a line, which suits the failed parts and the missing messages, because nothing is cut off there.

I leave the summary line and the exit status as they are, since each compares a single value and prints in full. The numbering faults and strays also stay with a plain `EXPECT_EQ` against an empty list: a few entries are enough to point at the cause there, and a position within the list would add nothing.

The comment above `kPictures` says that the test turns each entry into a file name and that the list's length goes into the count of files. Neither is true any more, so it has to describe the comparison by step and the separate look at the numbers. The file also relies on `std::min` and `std::chrono` without including their headers itself, so I include those together with the ones the helpers need.

The helpers only show their worth when a run goes wrong, which a healthy road never exercises, so they need small tests of their own with neither client nor server. Those should pin down a skipped, a repeated and a swapped entry, a fault past the 32nd element with its exact message, the rejected file names, the order of a folder that holds numbers 10 and 2, and the numbering faults. One case removes `npc-talk` from the real picture list and expects exactly one line, which is the behaviour this change is about.

@@ -2,10 +2,16 @@
 // each following the state the part before left, every picture written, the summary saying all
 // parts passed and the client ending with status 0. The per-part tests beside it find where a
 // part goes wrong; this one finds the faults that show only when the parts follow one another.
+// A run takes long to repeat, so a failure names the parts, pictures and files that are wrong;
+// the small tests at the end hold the comparisons to that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,13 @@
     "mixing",     "petition",     "rebirth",   "dungeon",      "guild",     "challenge", "fusion",  "charreset",
     "invasion",   "tips",      "leveltip",   "freefusion", "pointgift",   "stall",
     "emblem", "guildhouse", "guildfield"};
-// Position in this list matters, because the test turns each entry into a file name with its place
-// counted from 1: "login" is expected as 1-login.bmp and "npc-talk", the seventh, as
-// 7-npc-talk.bmp. A picture added in the middle therefore moves the number of every picture after
-// it. The list's length also goes into the expected summary line and the count of files, so a part
-// that brings new pictures needs its entry in the list of parts and its pictures here, at the
-// place where the road takes them.
+// Position in this list matters, because a picture's file name starts with its place counted from
+// 1: "login" is expected as 1-login.bmp and "npc-talk", the seventh, as 7-npc-talk.bmp. A picture
+// added in the middle therefore moves the number of every picture after it. That is why the test
+// compares the steps in the order of their numbers and looks at the numbers on their own: one
+// picture too many or too few is then told once. The list's length also goes into the expected
+// summary line, so a part that brings new pictures needs its entry in the list of parts and its
+// pictures here, at the place where the road takes them.
 const std::vector<std::string> kPictures = {"login",
                                             "server-list",
                                             "character-select",
@@ -260,6 +267,89 @@
                                             "guildhouse-raised",
                                             "guild-field-alarm"};
 
+// A picture by its file name: the number, counted from 1, and the step it shows.
+struct RoadPicture {
+    size_t number = 0;
+    std::string step;
+};
+
+// What the pictures' folder holds: the pictures in the order of their numbers, and the names of
+// all other entries.
+struct PictureFolder {
+    std::vector<RoadPicture> pictures;
+    std::vector<std::string> strays;
+};
+
+// The file name of a picture: 7 and "npc-talk" give "7-npc-talk.bmp".
+std::string PictureFile(size_t number, const std::string& step) {
+    return std::to_string(number) + "-" + step + ".bmp";
+}
+
+// The number and the step of a picture's file name; nothing for any other name.
+std::optional<RoadPicture> SplitPictureFile(const std::string& file) {
+    // The first dash ends the number; the step may have dashes of its own.
+    const size_t dash = file.find('-');
+    const size_t dot = file.rfind(".bmp");
+    if (dash == std::string::npos || dot == std::string::npos || dot <= dash + 1) {
+        return std::nullopt;
+    }
+    RoadPicture picture;
+    picture.number = std::strtoull(file.c_str(), nullptr, 10);
+    picture.step = file.substr(dash + 1, dot - dash - 1);
+    // Put together again, the two must give the same name. This turns away whatever the reading
+    // above lets through: no number at all, leading zeros, text behind the number or the ending.
+    if (PictureFile(picture.number, picture.step) != file) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+PictureFolder ReadPictureFolder(const std::string& folder) {
+    PictureFolder found;
+    // The iterator does not go into subfolders, but it gives a subfolder's own name like any other.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (const std::optional<RoadPicture> picture = SplitPictureFile(file)) {
+            found.pictures.push_back(*picture);
+        } else {
+            found.strays.push_back(file);
+        }
+    }
+    // By number and not by name, which would put 10 before 2. Pictures that share a number follow
+    // one another by step, so that a failure reads the same on every run.
+    std::sort(found.pictures.begin(), found.pictures.end(),
+              [](const RoadPicture& a, const RoadPicture& b) {
+                  return a.number != b.number ? a.number < b.number : a.step < b.step;
+              });
+    std::sort(found.strays.begin(), found.strays.end());
+    return found;
+}
+
+// The steps of the pictures, in the same order.
+std::vector<std::string> Steps(const std::vector<RoadPicture>& pictures) {
+    std::vector<std::string> steps;
+    for (const RoadPicture& picture : pictures) {
+        steps.push_back(picture.step);
+    }
+    return steps;
+}
+
+// One line for each picture whose number is not the one after its predecessor's; empty when the
+// numbers run from 1 without a gap or a repeat. Each number is held against the one before it and
+// not against its place, so a gap is told once and not again for every picture behind it.
+std::vector<std::string> NumberingFaults(const std::vector<RoadPicture>& pictures) {
+    std::vector<std::string> faults;
+    size_t previous = 0;
+    for (const RoadPicture& picture : pictures) {
+        if (picture.number != previous + 1) {
+            faults.push_back(PictureFile(picture.number, picture.step) + " follows number " +
+                             std::to_string(previous));
+        }
+        previous = picture.number;
+    }
+    return faults;
+}
+
 // The lines of the client's output that start with a prefix, the prefix cut off.
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix) {
     // Matches are gathered in the order of the text, repeats included, so a comparison with an
@@ -293,6 +383,61 @@
     return lines;
 }
 
+// What sets the found list apart from the expected one: a line for each entry left out and for
+// each entry too many, in the order of the lists; empty when the two are equal. The entries both
+// lists share in the same order are matched first, so a single entry left out gives a single line
+// however many follow it.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found) {
+    // common[e][f] is the most entries that the expected list from e on and the found list from f
+    // on share in the same order; the row and the column past the ends stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(found.size() + 1, 0));
+    for (size_t e = expected.size(); e-- > 0;) {
+        for (size_t f = found.size(); f-- > 0;) {
+            common[e][f] = expected[e] == found[f]
+                               ? common[e + 1][f + 1] + 1
+                               : std::max(common[e + 1][f], common[e][f + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    size_t e = 0;
+    size_t f = 0;
+    while (e < expected.size() || f < found.size()) {
+        if (e < expected.size() && f < found.size() && expected[e] == found[f]) {
+            ++e;
+            ++f;
+        } else if (f == found.size() ||
+                   (e < expected.size() && common[e + 1][f] >= common[e][f + 1])) {
+            // Passing over the expected entry loses no match behind it.
+            differences.push_back("missing: " + expected[e] + " (number " + std::to_string(e + 1) +
+                                  " of those expected)");
+            ++e;
+        } else {
+            differences.push_back("not expected: " + found[f] + " (number " +
+                                  std::to_string(f + 1) + " of those found)");
+            ++f;
+        }
+    }
+    return differences;
+}
+
+// Whether the two lists are equal, with every difference in the failure. EXPECT_EQ would print the
+// lists themselves, and of each only the first 32 entries: the road's lists are longer.
+::testing::AssertionResult SameInOrder(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found) {
+    const std::vector<std::string> differences = Differences(expected, found);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " expected, " << found.size() << " found";
+    for (const std::string& difference : differences) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
+
 // Unlike the tests of single parts, this one does not follow the client while it plays: it waits
 // for the end, then judges the saved output and the picture files. The checks after the run are
 // EXPECTs, so one run reports each kind of failure together: the parts that failed, the parts out
@@ -313,15 +458,15 @@
 
     // Compared with an empty list rather than searched for, so that a failure prints what the
     // pilot said after the prefix for every failed part at once.
-    EXPECT_EQ(LinesAfter(said, "demo pilot: FAILED "), std::vector<std::string>{});
+    EXPECT_TRUE(SameInOrder({}, LinesAfter(said, "demo pilot: FAILED ")));
     // The first part, "lobby", is left out: no "playing" line is expected for it, though it does
     // have its "passed" line below. Whatever part heads the list is the one skipped here, so
     // "lobby" has to stay first.
-    EXPECT_EQ(LinesAfter(said, "demo pilot: playing "),
-              std::vector<std::string>(kParts.begin() + 1, kParts.end()));
+    EXPECT_TRUE(SameInOrder(std::vector<std::string>(kParts.begin() + 1, kParts.end()),
+                            LinesAfter(said, "demo pilot: playing ")));
     // Equal lists mean the same parts, in the same order, each reported once. A part that is
     // skipped, repeated or passed out of its turn fails here even when no part reported a failure.
-    EXPECT_EQ(LinesAfter(said, "demo pilot: passed "), kParts);
+    EXPECT_TRUE(SameInOrder(kParts, LinesAfter(said, "demo pilot: passed ")));
     // Built from the sizes of the two lists, so a new part or picture needs no second change here.
     // With the 52 parts listed the text begins "52 of 52 parts passed, ".
     const std::string played = std::to_string(kParts.size()) + " of " +
@@ -332,39 +477,111 @@
     EXPECT_EQ(LinesAfter(said, "demo pilot: road played: "), std::vector<std::string>{played});
     EXPECT_EQ(status, 0) << said;
     // Every label, tooltip and chat line of the road found its text.
-    EXPECT_EQ(MissingMessageLines(said), std::vector<std::string>{});
+    EXPECT_TRUE(SameInOrder({}, MissingMessageLines(said)));
     // The neighbour's greeting names its speaker ("Neighbour", a no-break space, a colon, a
     // no-break space, the words).
     EXPECT_NE(said.find("demo pilot: chat line Neighbour\u00a0:\u00a0well met\n"),
               std::string::npos)
         << said;
 
-    std::vector<std::string> written;
-    // The index starts at 0 and the numbers in the file names at 1, hence the added 1. The numbers
-    // have no leading zeros, so a listing sorted by name puts 10 before 2. When many names fail in
-    // a row, look at the first: one picture too many or too few can put all the later numbers out
-    // of step.
-    for (size_t i = 0; i < kPictures.size(); ++i) {
-        const std::string name = std::to_string(i + 1) + "-" + kPictures[i] + ".bmp";
+    // The folder is taken as it is and not asked for one expected name after the other: a picture
+    // left out moves the numbers of all later ones, and each of them would fail with it. The three
+    // checks together still ask for exactly the listed pictures under exactly their numbers: the
+    // right steps in the right order, numbers from 1 without a gap, and nothing else beside them.
+    const PictureFolder written = ReadPictureFolder(run.shots);
+    EXPECT_TRUE(SameInOrder(kPictures, Steps(written.pictures)));
+    EXPECT_EQ(NumberingFaults(written.pictures), std::vector<std::string>{});
+    EXPECT_EQ(written.strays, std::vector<std::string>{});
+    for (const RoadPicture& picture : written.pictures) {
+        const std::string name = PictureFile(picture.number, picture.step);
         // A new Shot for each file, so nothing read from one picture is carried over to the next.
         // Only the reading is checked here; what the pictures show is left to the pixel probes of
         // the tests for single parts.
         Shot shot;
-        EXPECT_TRUE(ReadShot(run.shots + "/" + name, shot)) << name << " is missing or unreadable";
-    }
-    // The loop above finds missing pictures but cannot see extra ones, so the folder's entries are
-    // counted as well.
-    size_t files = 0;
-    // The iterator does not go into subfolders and leaves out the dot entries, but it counts
-    // anything else, whatever its name. The entry itself is not used, hence the attribute that
-    // keeps the compiler from warning.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.shots)) {
-        ++files;
-    }
-    // The numbers make all expected names distinct, so if every one was found and the count
-    // agrees, the folder holds exactly the listed pictures. A stray file, or a picture written
-    // again under another number, makes the count too high.
-    EXPECT_EQ(files, kPictures.size());
+        EXPECT_TRUE(ReadShot(run.shots + "/" + name, shot)) << name << " is unreadable";
+    }
+}
+
+// The comparisons above, on lists and folders made up here: a road that plays well never shows
+// what they say of one that does not. These need neither the client nor the server.
+
+TEST(DemoWholeRoadListsTest, EqualListsShowNoDifference) {
+    EXPECT_EQ(Differences({}, {}), std::vector<std::string>{});
+    EXPECT_EQ(Differences(kParts, kParts), std::vector<std::string>{});
+    EXPECT_TRUE(SameInOrder(kPictures, kPictures));
+}
+
+TEST(DemoWholeRoadListsTest, APictureLeftOutIsToldOnceAndNotForThoseBehindIt) {
+    std::vector<std::string> found = kPictures;
+    found.erase(found.begin() + 6);
+    const std::vector<std::string> told = {"missing: npc-talk (number 7 of those expected)"};
+    EXPECT_EQ(Differences(kPictures, found), told);
+}
+
+TEST(DemoWholeRoadListsTest, ARepeatedEntryAndSwappedEntriesAreTold) {
+    const std::vector<std::string> repeated = {"not expected: talk (number 2 of those found)"};
+    EXPECT_EQ(Differences({"talk", "walk"}, {"talk", "talk", "walk"}), repeated);
+    const std::vector<std::string> swapped = {"missing: shop (number 1 of those expected)",
+                                              "not expected: shop (number 2 of those found)"};
+    EXPECT_EQ(Differences({"shop", "quest"}, {"quest", "shop"}), swapped);
+}
+
+TEST(DemoWholeRoadListsTest, AnEmptyListOnEitherSideTellsEveryEntryOfTheOther) {
+    const std::vector<std::string> missing = {"missing: talk (number 1 of those expected)",
+                                              "missing: walk (number 2 of those expected)"};
+    EXPECT_EQ(Differences({"talk", "walk"}, {}), missing);
+    const std::vector<std::string> extra = {"not expected: talk (number 1 of those found)",
+                                            "not expected: walk (number 2 of those found)"};
+    EXPECT_EQ(Differences({}, {"talk", "walk"}), extra);
+}
+
+// Past the 32 entries that a printed list would show.
+TEST(DemoWholeRoadListsTest, ADifferenceFarDownALongListIsInTheFailure) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("part " + std::to_string(i));
+    }
+    std::vector<std::string> found = expected;
+    found.erase(found.begin() + 36);
+    const ::testing::AssertionResult result = SameInOrder(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 expected, 39 found\n  missing: part 37 (number 37 of those expected)");
+}
+
+TEST(DemoWholeRoadListsTest, OnlyAPicturesOwnNameIsSplit) {
+    const std::optional<RoadPicture> picture = SplitPictureFile("7-npc-talk.bmp");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->number, 7u);
+    EXPECT_EQ(picture->step, "npc-talk");
+    for (const char* file : {"", "npc-talk.bmp", "07-npc-talk.bmp", "7x-npc-talk.bmp", "7-.bmp",
+                             "7.bmp", "7-npc-talk.txt", "7-npc-talk.bmp.tmp"}) {
+        EXPECT_FALSE(SplitPictureFile(file).has_value()) << file;
+    }
+}
+
+TEST(DemoWholeRoadListsTest, AFolderIsReadByNumberWithItsStraysApart) {
+    const TempDir dir;
+    for (const char* file : {"10-map.bmp", "2-radar.bmp", "1-login.bmp", "notes.txt"}) {
+        dir.Write(file, "x");
+    }
+    const PictureFolder folder = ReadPictureFolder(dir.Path());
+    const std::vector<std::string> steps = {"login", "radar", "map"};
+    EXPECT_EQ(Steps(folder.pictures), steps);
+    EXPECT_EQ(folder.strays, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(NumberingFaults(folder.pictures),
+              std::vector<std::string>{"10-map.bmp follows number 2"});
+}
+
+TEST(DemoWholeRoadListsTest, AGapAndARepeatInTheNumbersAreToldOnceEach) {
+    EXPECT_EQ(NumberingFaults({{1, "login"}, {2, "map"}}), std::vector<std::string>{});
+    EXPECT_EQ(NumberingFaults({{2, "login"}, {3, "map"}}),
+              std::vector<std::string>{"2-login.bmp follows number 0"});
+    const std::vector<std::string> told = {"4-party.bmp follows number 2",
+                                           "4-radar.bmp follows number 4"};
+    EXPECT_EQ(
+        NumberingFaults({{1, "login"}, {2, "map"}, {4, "party"}, {4, "radar"}, {5, "shop"}}),
+        told);
 }
 
 }  // namespace
